Starting a folder search does far more work than it needs to. FindFirstFileA prepares the same search pattern again for every name in the folder, breaks each name into many tiny strings, and folds letter case again in every comparison while sorting. It also builds a full host path for every match, even if the caller stops after the first one. In folders with thousands of files this makes opening a search needlessly slow. Starting a search should prepare the pattern once and fold each name once. The entries found, their order, the returned records and the error codes must stay as they are.

The cost of preparing a search sits entirely in FindFirstFileA, because the walk takes all its names up front and FindNextFileA only advances an index and fills the record from a fresh stat of the entry it reaches. That design is right and I keep it. What bothers me is how much of the up-front work is repeated.

The first repetition is in name_matches. It receives the pattern as text and calls units on it for every directory entry, although the pattern cannot change during the loop. units folds the text and then produces a std::vector of std::string with one string object per character. The name gets the same treatment, so a single comparison builds at least two vectors of strings.

Patterns that end in ".*" are worse. Take the pattern "readme.*" and the name "readme". Today the name becomes 6 strings and the pattern 8 strings, and match_units consumes all 6 name units and then stops at the leftover '.', so it returns false. name_matches then cuts off ".*", folds and splits "readme" into another 6 strings, and matches. For a name that matches neither form, all of this is done just to reject it.

The second repetition is in the sort. The comparison lambda calls kint::fold_cp936 on both names whenever their ranks are equal, which is nearly always. A sort needs on the order of n log n comparisons, so for 1024 names that is roughly 10,000 comparisons and 20,000 folded temporaries, for only 1024 distinct results.

The third one is smaller. Each Entry carries a full host path, so the folder prefix is copied into every match. The path is needed only in fill, when the walk reaches the entry. A caller that looks up a single name, or closes the search after the first result, never uses the others.

My plan is to make the folded name part of the entry. The read loop folds a name once into key, matches on that key, and moves it into the Entry, where the sort compares it directly. The rank of ".", ".." and ordinary names is also decided once, in the loop. The ordering rule becomes the function walks_before, which compares rank first, then key, then the unfolded win. That is the same sequence the lambda applies today, so "A.txt" still comes before "a.txt": both keys are equal, and the byte order of win decides.

For the pattern I introduce a small Pattern struct, built once before the loop. Its constructor replaces "*.*" by "*", folds the text, and stores its units in whole. If the text is longer than two bytes and ends in ".*", it also stores the units of the part before that in stem. With "readme.*" the values are 8 units in whole and 6 in stem, computed once. Matching "readme" then fails against whole and succeeds against stem, which is the answer the present code gives.

Folding before cutting off ".*" instead of after makes no difference. fold_cp936 changes only ASCII letters and leaves trail bytes alone, so the folded prefix is the prefix of the folded text. An empty stem can safely mean that there is no second form, because the size check guarantees at least one byte before ".*".

For the units themselves I use std::u16string. A single byte keeps its value, and a double-byte character becomes its lead byte times 256 plus its trail byte, so the bytes 0xB0 0xA1 become 0xB0A1. Single bytes end at 0xFF, while the smallest lead byte is 0x81, which puts double-byte values at 0x8100 or above. Two units are therefore equal exactly when the strings compared today are equal. A lead byte at the end of the text still stands alone, with its own value. I considered converting with cp936_to_utf16, but that header says a sequence that does not convert is replaced by '?', and a '?' that appears in a pattern this way would act as a wildcard.

match_units keeps its algorithm. Its two starting positions are 0 in both present calls, so they become local variables. I deliberately leave the order of its tests alone: equality is checked before '*', so a host name that itself begins with '*' meets a '*' in the pattern as a literal character. Changing that would change which entries are returned, and this work is meant to leave results untouched.

The host path moves to FindObj, which now keeps the host folder once and has host_of to join it with an entry's leaf. The "." entry still gives the folder itself. Ordinary children of the host root still give "/name", because the separator is left out when the folder is "/". The only string that differs is ".." at the host root, which becomes "/.." where it was "//..". Both name the same directory, and a drive root skips the dot entries anyway.

fill takes the FindObj as well, builds the path once, and passes it to stat, lstat and attributes_of. The stat still happens only when the walk arrives at the entry, so an entry deleted in the meantime is passed over as before. The memory use is a trade: every Entry gains key and rank but loses the copied folder prefix. I keep key after the sort, since dropping it would need a second structure for little gain.

Callers do not have to change. The MFC file finder opens a search with FindFirstFileA and then calls FindNextFileA with the same record, and the signatures, the handle and the failure codes on this path are the same. If nothing matches, the first next_entry call still fails and the result is still ERROR_FILE_NOT_FOUND.

Tests should pin down equivalence more than speed. Useful cases are "readme.*" against both "readme" and "readme.txt", a '?' standing for one double-byte character, a double-byte name whose trail byte is an ASCII letter, which must not be folded, and two names that differ only in letter case. A search that deletes a later entry before reaching it would confirm that the path is still checked late. I would not assert on timing, because that would be fragile.

@@ -1,6 +1,7 @@
 // Folder walks: FindFirstFileA / FindNextFileA / FindClose.
 // A search takes the folder's names when it starts, so deleting found entries (or anything else)
 // during the walk never disturbs it; an entry gone by the time the walk reaches it is passed over.
+// The pattern is prepared once per search, and each name is folded once for matching and sorting.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -15,47 +16,75 @@
 
 namespace {
 
-// One folder entry taken when the search starts: the CP936 name the caller will see and the host
-// path that is stat'ed only when the walk reaches it.
+// One folder entry taken when the search starts: the CP936 name the caller will see, the values the
+// walk is sorted by, and the host name, which is joined to the folder and stat'ed only when the
+// walk reaches it.
 struct Entry {
+    int rank;          // 0 for ".", 1 for "..", 2 for any other name
+    std::string key;   // CP936 name, ASCII letters folded
     std::string win;   // CP936 name
-    std::string host;  // host path
+    std::string leaf;  // host name inside the folder
 };
+
+// The order of a sorted folder: "." and ".." first, then names without regard to letter case.
+bool walks_before(const Entry& a, const Entry& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    // Names that are equal after folding fall back to byte order, so 'A' sorts before 'a' and
+    // the order is total.
+    const int c = a.key.compare(b.key);
+    return c != 0 ? c < 0 : a.win < b.win;
+}
 
 // State behind a search handle: the sorted entries captured by FindFirstFileA and the index of the
 // next one to report. FindNextFileA only advances next, so the folder is never read again.
 struct FindObj : kint::KObject {
-    FindObj() : KObject(Find) {}
+    explicit FindObj(const std::string& host_folder) : KObject(Find), folder(host_folder) {}
+
+    // Host path of an entry. '.' is the folder itself and '..' is folder + '/..', so that fill
+    // stats the right objects. At the host root children become '/name' rather than '//name'.
+    std::string host_of(const Entry& e) const {
+        if (e.rank == 0) return folder;
+        std::string path = folder;
+        if (path != "/") path += '/';
+        path += e.leaf;
+        return path;
+    }
+
+    std::string folder;  // host path of the searched folder
     std::vector<Entry> entries;
     size_t next = 0;
 };
 
-// Characters of a CP936 text (one or two bytes each), ASCII letters folded.
-std::vector<std::string> units(const std::string& s) {
-    std::vector<std::string> out;
-    std::string f = kint::fold_cp936(s);
-    for (size_t i = 0; i < f.size();) {
+// Characters of an already folded CP936 text, one value each. A single byte keeps its value and a
+// double-byte character is lead * 256 + trail. Lead bytes start at 0x81, so the two never collide.
+std::u16string units(const std::string& folded) {
+    std::u16string out;
+    out.reserve(folded.size());
+    for (size_t i = 0; i < folded.size();) {
+        const unsigned char c = (unsigned char)folded[i++];
         // A lead byte takes its trail byte with it, so a double-byte character compares as one
         // unit. A lead byte at the very end of the text stands alone rather than reading past it.
-        size_t n = (IsCp936Lead((unsigned char)f[i]) && i + 1 < f.size()) ? 2 : 1;
-        out.push_back(f.substr(i, n));
-        i += n;
+        if (IsCp936Lead(c) && i < folded.size())
+            out.push_back((char16_t)((c << 8) | (unsigned char)folded[i++]));
+        else
+            out.push_back((char16_t)c);
     }
     return out;
 }
 
-// Matches name units from ni against pattern units from pi, where '?' takes one unit and '*' takes
+// Matches the name units n against the pattern units p, where '?' takes one unit and '*' takes
 // any run. After a mismatch the last star is retried one name unit further on. Example: pattern
 // a*c against abc: 'a' matches, '*' records mark 1, 'c' fails against 'b', so ni becomes 2 and 'c'
 // matches 'c'.
-bool match_units(const std::vector<std::string>& p, size_t pi, const std::vector<std::string>& n, size_t ni) {
+bool match_units(const std::u16string& p, const std::u16string& n) {
     // Iterative wildcard match with one backtracking point for the last '*'.
+    size_t pi = 0, ni = 0;
     size_t star = std::string::npos, mark = 0;
     while (ni < n.size()) {
-        if (pi < p.size() && (p[pi] == "?" || p[pi] == n[ni])) {
+        if (pi < p.size() && (p[pi] == u'?' || p[pi] == n[ni])) {
             ++pi;
             ++ni;
-        } else if (pi < p.size() && p[pi] == "*") {
+        } else if (pi < p.size() && p[pi] == u'*') {
             star = pi++;
             mark = ni;
         } else if (star != std::string::npos) {
@@ -65,35 +94,46 @@
             return false;
         }
     }
-    while (pi < p.size() && p[pi] == "*") ++pi;
+    while (pi < p.size() && p[pi] == u'*') ++pi;
     // Trailing '*' units were skipped just above, so 'abc*' matches 'abc'; any other pattern left
     // over means no match.
     return pi == p.size();
 }
 
+// A search pattern, prepared once when the search starts and then compared with each name.
 // Windows name matching: "*.*" matches every name; "name.*" also matches "name".
-bool name_matches(const std::string& pattern, const std::string& name) {
-    // '*.*' is treated as '*' so that names without a dot match it too.
-    std::string pat = pattern == "*.*" ? std::string("*") : pattern;
-    auto n = units(name);
-    if (match_units(units(pat), 0, n, 0)) return true;
-    // Example: 'readme.*' fails against 'readme' because there is no dot, then 'readme' matches
-    // once '.*' is dropped. At least one character must come before the '.*'.
-    if (pat.size() > 2 && pat.compare(pat.size() - 2, 2, ".*") == 0)
-        return match_units(units(pat.substr(0, pat.size() - 2)), 0, n, 0);
-    return false;
-}
+struct Pattern {
+    explicit Pattern(const std::string& text) {
+        // '*.*' is treated as '*' so that names without a dot match it too.
+        const std::string pat = kint::fold_cp936(text == "*.*" ? std::string("*") : text);
+        whole = units(pat);
+        // Example: 'readme.*' fails against 'readme' because there is no dot, then 'readme' matches
+        // once '.*' is dropped. At least one character must come before the '.*'.
+        if (pat.size() > 2 && pat.compare(pat.size() - 2, 2, ".*") == 0)
+            stem = units(pat.substr(0, pat.size() - 2));
+    }
+
+    // key is the name with its ASCII letters already folded.
+    bool matches(const std::string& key) const {
+        const std::u16string n = units(key);
+        return match_units(whole, n) || (!stem.empty() && match_units(stem, n));
+    }
+
+    std::u16string whole;  // the full pattern
+    std::u16string stem;   // the pattern without its final '.*'; empty when it has none
+};
 
 // Fills the caller's record from a fresh stat. It returns false when the entry is gone, and the
 // walk then skips it. stat follows links, so a link reports its target's type, size and times, and
 // lstat only adds the reparse-point bit.
-bool fill(const Entry& e, WIN32_FIND_DATAA* d) {
+bool fill(const FindObj& f, const Entry& e, WIN32_FIND_DATAA* d) {
+    const std::string host = f.host_of(e);
     struct stat st {};
-    if (stat(e.host.c_str(), &st) != 0) return false;
+    if (stat(host.c_str(), &st) != 0) return false;
     struct stat ls {};
-    const bool link = lstat(e.host.c_str(), &ls) == 0 && S_ISLNK(ls.st_mode);
+    const bool link = lstat(host.c_str(), &ls) == 0 && S_ISLNK(ls.st_mode);
     std::memset(d, 0, sizeof *d);
-    d->dwFileAttributes = kint::attributes_of(e.host, st, link);
+    d->dwFileAttributes = kint::attributes_of(host, st, link);
     d->ftCreationTime = kint::to_filetime(st.st_mtim);
     d->ftLastAccessTime = kint::to_filetime(st.st_atim);
     d->ftLastWriteTime = kint::to_filetime(st.st_mtim);
@@ -114,7 +154,7 @@
 bool next_entry(FindObj* f, WIN32_FIND_DATAA* d) {
     while (f->next < f->entries.size()) {
         const Entry& e = f->entries[f->next++];
-        if (fill(e, d)) return true;
+        if (fill(*f, e, d)) return true;
     }
     return false;
 }
@@ -173,33 +213,24 @@
         SetLastError(kint::win_error(errno));
         return INVALID_HANDLE_VALUE;
     }
-    // At the host root the base is empty, so children become '/name' rather than '//name'.
-    std::string base = r.host == "/" ? std::string() : r.host;
+    const Pattern filter(pattern);
     std::vector<Entry> found;
     while (dirent* e = readdir(dir)) {
         std::string host_name = e->d_name;
-        bool dots = host_name == "." || host_name == "..";
+        const int rank = host_name == "." ? 0 : host_name == ".." ? 1 : 2;
+        const bool dots = rank < 2;
         if (dots && r.is_root) continue;  // a drive root has no "." and ".."
         // Host names are UTF-8, but matching and the returned names use CP936. The dot entries are
         // not converted.
         std::string win = dots ? host_name : utf8_to_cp936(host_name);
-        if (!name_matches(pattern, win)) continue;
-        // '.' maps to the folder itself and '..' to folder + '/..', so that fill stats the right
-        // objects.
-        std::string host = dots ? (host_name == "." ? r.host : (r.host + "/..")) : base + "/" + host_name;
-        found.push_back(Entry{win, host});
+        // The folded name serves the match here and the sort below.
+        std::string key = kint::fold_cp936(win);
+        if (!filter.matches(key)) continue;
+        found.push_back(Entry{rank, std::move(key), std::move(win), std::move(host_name)});
     }
     closedir(dir);
-    // The order of a sorted folder: "." and ".." first, then names without regard to letter case.
-    std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
-        auto rank = [](const std::string& n) { return n == "." ? 0 : n == ".." ? 1 : 2; };
-        if (rank(a.win) != rank(b.win)) return rank(a.win) < rank(b.win);
-        std::string fa = kint::fold_cp936(a.win), fb = kint::fold_cp936(b.win);
-        // Names that are equal after folding fall back to byte order, so 'A' sorts before 'a' and
-        // the order is total.
-        return fa != fb ? fa < fb : a.win < b.win;
-    });
-    auto* f = new FindObj();
+    std::sort(found.begin(), found.end(), walks_before);
+    auto* f = new FindObj(r.host);
     f->entries = std::move(found);
     // The first entry is filled here. If every matching entry vanished before this point, the
     // object is freed without ever becoming a handle.
